The trampoline fuzz harness places the trampoline only inside the window its plan allows, so the builder is never tried where a displacement cannot reach. When the builder refuses inside the window, the harness looks only at the kind of error, so a wrong refusal of any branch passes unnoticed.

Some inputs should place the trampoline just outside the window. There the builder must either refuse with a reason that fits or produce a fully correct trampoline. A refused branch should have to be a copied loop or jrcxz that really cannot reach its target. Placements inside the window must stay covered.

The harness takes a plan, picks an address for the trampoline, builds it there and checks the result. The address always comes from the range between `plan->lowest` and `highest`, where `highest` is the plan's upper end, lowered if the trampoline's memory would otherwise wrap around the end of the address space. Two values of the placement's low two bits stay near the ends of that range, and the other two share the `default` case, which picks any address in it.

That leaves one side of the boundary untested. `build_trampoline` takes the trampoline's address separately from the plan, and `HookError` has the kind `DisplacementOutOfRange` for a rewritten displacement that does not fit in 32 bits. A builder that silently truncated such a displacement would write a trampoline jumping to an unrelated address. No input can reveal that while every placement lies where the displacements are supposed to fit.

The second gap is in how a refusal is judged. The comment beside the check says that only a loop or jrcxz whose short jump cannot span the rebuilt code may still be refused, but the check only requires the kind `UnsupportedBranch`. If the builder refused an ordinary `Jmp` with that kind, or refused a loop whose target is a few bytes away, the harness would return 0 as if all were well. The comment already states the stronger rule, so I turn that rule into checks.

For the placement, I give the value 3 of the low two bits to addresses outside the window and leave 0, 1 and 2 as they are. Values 2 and 3 do the same thing today, so no kind of placement inside the window disappears. A separate input byte would also work, but it would shift the code in every saved input. With my choice the input layout stays the same, and only inputs whose placement ends in binary 11 land somewhere else.

The new helper `outside_window` takes one bit of `distance` for the side and the next eight bits for a gap of 0 to 255 bytes. The address is therefore between 1 and 256 bytes beyond the chosen end. I stay this close because an off-by-one in a range check shows up right at the boundary, while an address far away would mostly repeat the same refusal.

Take a plan with `lowest` 0x10000 and `highest` 0x80010000, and an address space with plenty of room above. A placement of 3 gives a `distance` of 0, and today the `default` case puts the trampoline at 0x10000, the first allowed address. With the new case it goes to 0xFFFF, one byte below the window. A placement of 7 gives a `distance` of 1, which today means 0x10001 and then means 0x80010001, one byte above the window.

Either side can lack room. When `lowest` is 0 there is nothing below it, and when the plan's `highest` is at least `UINTPTR_MAX - plan.size`, a trampoline above the window would wrap. The helper returns nothing in both situations, and the switch falls through to `default`, so the input still exercises a placement inside the window. When there is some room but less than the gap asks for, `std::min` limits the gap to what is available, so the subtraction and the addition cannot overflow.

Outside the window I do not insist on a refusal. The plan promises that operands reach from inside its window, which does not prove that every address beyond it fails, since the window may be slightly conservative. What must hold is that the builder never produces a wrong trampoline. A successful build there therefore goes through the same `check_all` as any other, and `DisplacementOutOfRange` is accepted as a refusal. Inside the window that kind still fails the harness, as it does today.

The refusal rules go into `Checker` as `check_refusal`, because the class already holds the plan, the trampoline's address and the text from `where()`. It accepts the out-of-range kind outside the window first, and otherwise requires `UnsupportedBranch`. It then looks for the copied instruction at `error.address`, which the error type documents as the offending instruction, and requires its branch kind to be `LoopOrJrcxz`. I construct the checker before looking at `built`, so both outcomes use the same object.

The last rule measures the jump that was refused. `rebased` gives the address of the target's copy, and the short jump counts from the end of the copied instruction, so the distance is the difference between the two. Suppose a refused loop has a trampoline offset of 0 and a length of 2, and its target's copy starts at offset 12. The distance is 10, which fits in a signed byte, so the refusal is unjustified. Today it passes because its kind is right; with the new rule it aborts. If the target's copy started at offset 140, the distance would be 138 and the refusal would stand.

This rule relies on the planner rejecting loops that leave the copied bytes and branches into the middle of an instruction before the builder runs. The existing comment says as much, since it allows no other refusal inside the window, but the builder's own code still has to be checked against it. The same applies to `error.address` being the instruction's address in the target and not in the trampoline, although the documentation of the field points that way.

Useful seed inputs would be a target with a RIP-relative operand placed one byte beyond each end of its window, and a target at a low address where `lowest` is 0, so that the fallback runs. A short loop within the copied bytes is worth keeping as well, since it should build and not be refused. The failure text for an unexpected kind now also says whether the placement was inside or outside the window and includes the bytes from `where()`, which makes a saved crash easier to read.

@@ -1,7 +1,8 @@
 // The trampoline builder on arbitrary code at an arbitrary address, placed
-// anywhere in the window its plan allows. An input is the target's address
-// (8 bytes), where in the window the trampoline lies (8 bytes), how many of
-// the bytes above the target are known (1 byte, modulo 16), those bytes,
+// anywhere in the window its plan allows, or just outside it. An input is
+// the target's address (8 bytes), where in or next to the window the
+// trampoline lies (8 bytes), how many of the bytes above the target are
+// known (1 byte, modulo 16), those bytes,
 // then the code. The bytes above, the code and the trampoline each have an
 // allocation of exactly their size, so a read or write past any of them is
 // caught. Every copied instruction must reach what the original reaches, and
@@ -29,6 +30,20 @@
   std::uint64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// An address at most 256 bytes below or above the window of `plan`, where the
+// trampoline's memory does not wrap around the end of the address space;
+// nothing when the side that `distance` chooses has no room.
+std::optional<std::uintptr_t> outside_window(const TrampolinePlan& plan, std::uint64_t distance) {
+  const std::uint64_t gap = (distance >> 1) % 256;
+  if ((distance & 1) == 0) {
+    if (plan.lowest == 0) return std::nullopt;
+    return plan.lowest - 1 - std::min<std::uint64_t>(gap, plan.lowest - 1);
+  }
+  const std::uintptr_t last = UINTPTR_MAX - plan.size;
+  if (plan.highest >= last) return std::nullopt;
+  return plan.highest + 1 + std::min<std::uint64_t>(gap, last - plan.highest - 1);
 }
 
 class Checker {
@@ -60,6 +75,31 @@
       check(!plan_.instructions.empty() && plan_.instructions.back().decoded.ends_flow,
             [&] { return "no jump back, yet the copied code does not end the function" + where(); });
     }
+  }
+
+  // The builder refused: the placement or the refused instruction must
+  // explain it.
+  void check_refusal(const hooking::HookError& error, bool in_window) const {
+    using Kind = hooking::HookError::Kind;
+    // Outside the window an operand or the jump back may be out of reach.
+    if (!in_window && error.kind == Kind::DisplacementOutOfRange) return;
+    // Within the window every operand is in reach: only a loop or jrcxz whose
+    // short jump cannot span the rebuilt code may still be refused.
+    check(error.kind == Kind::UnsupportedBranch, [&] {
+      return hooking::describe(error) + " for a trampoline " + (in_window ? "inside" : "outside") +
+             " the plan's window" + where();
+    });
+    const auto refused = std::find_if(plan_.instructions.begin(), plan_.instructions.end(),
+                                      [&](const hooking::CopiedInstruction& copied) {
+                                        return plan_.source + copied.source_offset == error.address;
+                                      });
+    check(refused != plan_.instructions.end() && refused->decoded.branch == hooking::BranchKind::LoopOrJrcxz,
+          [&] { return hooking::describe(error) + ", which is no copied loop or jrcxz" + where(); });
+    // A short jump counts from the end of its instruction.
+    const std::uintptr_t next = trampoline_ + refused->trampoline_offset + refused->trampoline_length;
+    const auto distance = static_cast<std::int64_t>(rebased(refused->decoded.branch_target) - next);
+    check(distance < INT8_MIN || distance > INT8_MAX,
+          [&] { return hooking::describe(error) + ", yet its short jump reaches the target's copy" + where(); });
   }
 
  private:
@@ -182,30 +222,36 @@
       plan->hot_patch ? padding_above && plan->patched_size == hooking::short_jump_size
                       : plan->patched_size == hooking::patch_size,
       [&] { return "a hot patch without padding above, or a patch of another size, for " + fuzz::hex(data, size); });
-  // Anywhere in the window, its ends included, where the trampoline's memory
-  // does not wrap around the end of the address space.
+  // The window's upper end, lowered where the trampoline's memory would wrap
+  // around the end of the address space.
   const std::uintptr_t highest = std::min<std::uintptr_t>(plan->highest, UINTPTR_MAX - plan->size);
   if (plan->lowest > highest) return 0;
   // The placement's low two bits choose near which end of the window, where
-  // reach is tightest, or anywhere in it.
+  // reach is tightest, anywhere in it, its ends included, or just outside it.
   const std::uint64_t span = highest - plan->lowest;
   const std::uint64_t distance = placement >> 2;
   std::uintptr_t trampoline = 0;
   switch (placement & 3) {
     case 0: trampoline = plan->lowest + std::min<std::uint64_t>(distance % 256, span); break;
     case 1: trampoline = highest - std::min<std::uint64_t>(distance % 256, span); break;
+    case 3:
+      if (const std::optional<std::uintptr_t> outside = fuzz::outside_window(*plan, distance)) {
+        trampoline = *outside;
+        break;
+      }
+      [[fallthrough]];
     default: trampoline = plan->lowest + (span == UINT64_MAX ? distance : distance % (span + 1)); break;
   }
 
   std::vector<std::uint8_t> out(plan->size);
   const auto built = hooking::build_trampoline(*plan, code, trampoline, out);
+  const bool in_window = trampoline >= plan->lowest && trampoline <= highest;
+  fuzz::Checker checker(*plan, code, trampoline, out, zydis);
   if (!built) {
-    // Within the window every operand is in reach: only a loop or jrcxz whose
-    // short jump cannot span the rebuilt code may still be refused.
-    fuzz::check(built.error().kind == hooking::HookError::Kind::UnsupportedBranch,
-                [&] { return hooking::describe(built.error()) + " for a trampoline inside the plan's window"; });
+    checker.check_refusal(built.error(), in_window);
     return 0;
   }
-  fuzz::Checker(*plan, code, trampoline, out, zydis).check_all();
+  // Outside the window too, a trampoline that is built must be right.
+  checker.check_all();
   return 0;
 }
